The win, loss, collect and retry tests for the end of a level barely vary the player's save. Wins always start at level 1, which is also the scene's build index, so a success label showing the wrong number would pass. The loss starts with no money, so a loss that took money away would go unnoticed. Collect and retry run only on an untouched save. Let these tests choose the saved balance and level number, and cover both a fresh install and a later level with money in hand. Keep the present checks.

The end-of-level tests check numbers that come from two stored values: the balance under PlayerMoney and the level number under TotalFinishedScenes. Each test decides on its own whether to write either key. The win test writes a balance of 100 and no level, the loss test writes level 3 and no balance, and the collect and retry tests write neither. No case combines a later level with money in hand, although most players who reach the end of a level are probably in that state.

The success label is the clearest weakness. The win test expects "Level 1" with the level key unset, and LoadLevel loads the scene at build index 1. If the success view printed the build index instead of the saved level number, the label would still read "Level 1" and all three win cases would pass. The loss test avoids this coincidence by storing 3, and its comment says so, but the win test has no such protection.

The loss test has the opposite gap. It fires a loss with 20 points and then expects Money() to be 0, with no balance stored beforehand. MoneySystem never keeps a negative balance, because a value below 0 is stored as 0. A loss that wrongly set the balance 20 lower would therefore end at 0 and satisfy the check. The assertion rules out a payout, but it cannot rule out a deduction.

The collect and retry tests rely on defaults in the same way. Collect expects the saved level to read 2 and the report to say level=1. Code that wrote the new build index as the level number would also produce 2. Retry expects the level to read 1 with a default of 1, and the present comment admits that this passes with the key unset. A retry that erased the player's progress would look the same as one that kept it.

The common cause is that the save is not part of a test case. WinCase carries points, a visibility flag and a payout, while the 100 is written in the test body and repeated in two expectations. I want the save to be an option of the case, so that one body can run from several starting states and derive its expected values from the one that was chosen.

I will describe the save with a small struct, Saved, that holds an optional balance and an optional level and can write itself to a PreferenceStore. Being optional matters, because an absent key and a stored default are different situations. A fresh install has no keys, and writing 0 and 1 explicitly would stop testing the defaults. Two accessors give the value to expect when a field is empty: 0 for money, as the fixture's own Money() reads it, and 1 for the level.

Another way would be to pass the save to Load as further arguments. Load already takes the prefab overrides as its one defaulted argument, and mixing scene data with stored data there would make its calls harder to read. Writing the save just before Load also keeps the order visible, and that order matters because MoneySystem probably reads its balance when the scene comes up. Load and its callers can then stay as they are.

For wins, the three present cases keep their balance of 100 and their unset level. I add a fresh install with 20 points and a later level with a balance of 100, level 3 and 35 points. In that last case the balance must still be 100 after Seconds(1.9f). After the further Seconds(0.1f) it must be 135, with "$35" on the amount label and "Level 3" on the level label. A label taken from the build index would read "Level 1" and fail.

For losses, the single test becomes a parameterized one. Its present inputs, level 3 with no stored balance and 20 points shown, remain as one case. The others are a fresh install, a stored balance of 100, and that same balance with the points flag off. With 100 stored, a wrong deduction of 20 would leave 80 and fail the check, while the same mistake passes today because the result is stored as 0.

The expected failure report also has to follow the save. With level 3 it stays "publisher.level_fail level=3 attempt=1", and on a fresh install it becomes the same line with level=1. I also check that the failure view is still hidden after Seconds(1.9f), beside the check that no report has gone out. The handler is documented to wait first and then both report and show the view, so the two belong on the same side of the delay.

Collect and retry share the same two starting states, so they can share one parameterized fixture. From level 3 with a balance of 100, collecting 20 points must leave the saved level at 4, report level=3 as complete and leave 120 in the store once the next scene is up. From a fresh install the values are 2, level=1 and 20. The next build index is 2 in both cases, because the saved level number and the build index are separate values.

Retry from level 3 must leave the number at 3 and the balance at 100. Reading the key with a default of 1 then becomes a real check, because an erased key would return 1 instead of 3. The scene must still come back at build index 1, since CurrentScene is stored separately and this test does not set it. I should check that the default for that key does not depend on the level number, though SceneProgression describes them as independent.

I prefer parameterized tests to a loop over saves inside one body. Each parameter gets its own engine and data folder, so a payout or a level advance from one case cannot leak into the next. A failure also carries the name of the case. The cost is that the loss, collect and retry tests move to new suite names, so a command-line filter that selects them by their old names would need updating.

There are limits that I keep on purpose. I do not use negative points or a balance near the largest integer, because the label text and the refusal of such sums belong to the money code more than to this flow. Attempt numbers stay at 1, because each case finishes its level once. The only include to add is the standard one for std::optional, and the game code needs no change. These cases pin down behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/prefs.h"
 #include "tests/ui/level_ui_fixture.h"
@@ -21,6 +22,20 @@
 
 constexpr const char* kSuccess = "/Canvas/Finish/Success/View";
 constexpr const char* kFail = "/Canvas/Finish/Fail/View";
+
+// What the player's save holds before the level loads. A field left empty writes no key, as on a
+// fresh install; Money and Level then give the default that the key is read with.
+struct Saved {
+  std::optional<int> money = std::nullopt;
+  std::optional<int> level = std::nullopt;
+
+  int Money() const { return money.value_or(0); }
+  int Level() const { return level.value_or(1); }
+  void WriteTo(engine::PreferenceStore& prefs) const {
+    if (money) prefs.SetInt("PlayerMoney", *money);
+    if (level) prefs.SetInt("TotalFinishedScenes", *level);
+  }
+};
 
 class FinishFlowTest : public LevelUiTest {
  protected:
@@ -50,6 +65,7 @@
 
 struct WinCase {
   const char* name;
+  Saved saved;
   int points;
   bool showPoints;
   int paid;
@@ -59,49 +75,74 @@
 
 TEST_P(FinishWinTest, PaysOutAndShowsTheSuccessViewAfterTheDelay) {
   const WinCase& c = GetParam();
-  engine->Prefs().SetInt("PlayerMoney", 100);
+  c.saved.WriteTo(engine->Prefs());
   Load();
   Bus().Fire(Result(true, c.points, c.showPoints));
 
   // Seconds runs one frame more than asked: 115 frames here, about 1.92 s, and 7 more below, about
   // 2.03 s in all. The two sets of checks therefore sit on either side of a two-second delay.
   Seconds(1.9f);
-  EXPECT_EQ(Money(), 100) << "nothing is paid before the view shows";
+  EXPECT_EQ(Money(), c.saved.Money()) << "nothing is paid before the view shows";
   EXPECT_FALSE(Shown(kSuccess));
 
   Seconds(0.1f);
-  EXPECT_EQ(Money(), 100 + c.paid);
+  EXPECT_EQ(Money(), c.saved.Money() + c.paid);
   EXPECT_TRUE(Shown(kSuccess));
   EXPECT_FALSE(Shown(kFail));
   // Hiding the points only hides the Earn object: in the PointsHidden case the label still reads
   // $20 and the 20 is still paid.
   EXPECT_EQ(Shown(std::string(kSuccess) + "/Earn"), c.showPoints);
   EXPECT_EQ(TextOf(std::string(kSuccess) + "/Earn/Amount"), fmt::format("${}", c.points));
-  EXPECT_EQ(TextOf(std::string(kSuccess) + "/Level"), "Level 1");
+  // The saved level number: in the LaterLevel case it differs from the scene's build index, 1.
+  EXPECT_EQ(TextOf(std::string(kSuccess) + "/Level"), fmt::format("Level {}", c.saved.Level()));
   EXPECT_TRUE(FailReports().empty()) << "a win is reported when the player moves on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, FinishWinTest,
-                         testing::Values(WinCase{"PointsShown", 20, true, 20}, WinCase{"PointsHidden", 20, false, 20},
-                                         WinCase{"NoPoints", 0, true, 0}),
+                         testing::Values(WinCase{"PointsShown", {.money = 100}, 20, true, 20},
+                                         WinCase{"PointsHidden", {.money = 100}, 20, false, 20},
+                                         WinCase{"NoPoints", {.money = 100}, 0, true, 0},
+                                         WinCase{"FreshInstall", {}, 20, true, 20},
+                                         WinCase{"LaterLevel", {.money = 100, .level = 3}, 35, true, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FinishFlowTest, ALossReportsTheLevelAndPaysNothing) {
-  // The stored 3, not the build index 1 of the loaded scene, is the number in both the report and
-  // the label.
-  engine->Prefs().SetInt("TotalFinishedScenes", 3);
-  Load();
-  Bus().Fire(Result(false, 20, true));
+struct LossCase {
+  const char* name;
+  Saved saved;
+  int points;
+  bool showPoints;
+};
+
+class FinishLossTest : public FinishFlowTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(FinishLossTest, ReportsTheLevelAndPaysNothing) {
+  const LossCase& c = GetParam();
+  c.saved.WriteTo(engine->Prefs());
+  Load();
+  Bus().Fire(Result(false, c.points, c.showPoints));
   Seconds(1.9f);
   EXPECT_TRUE(FailReports().empty());
+  EXPECT_FALSE(Shown(kFail));
   Seconds(0.1f);
-  EXPECT_EQ(FailReports(), (std::vector<std::string>{"publisher.level_fail level=3 attempt=1"}));
-  EXPECT_EQ(Money(), 0);
+  // The saved level, not the build index 1 of the loaded scene, is the number in both the report
+  // and the label.
+  const std::string report = fmt::format("publisher.level_fail level={} attempt=1", c.saved.Level());
+  EXPECT_EQ(FailReports(), (std::vector<std::string>{report}));
+  // The balance never goes below 0, so only the cases with money in hand can tell a loss that
+  // takes some away from one that leaves it alone.
+  EXPECT_EQ(Money(), c.saved.Money());
   EXPECT_TRUE(Shown(kFail));
   EXPECT_FALSE(Shown(kSuccess));
   EXPECT_FALSE(Shown(std::string(kFail) + "/Earn"));
-  EXPECT_EQ(TextOf(std::string(kFail) + "/Level"), "Level 3");
-}
+  EXPECT_EQ(TextOf(std::string(kFail) + "/Level"), fmt::format("Level {}", c.saved.Level()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, FinishLossTest,
+                         testing::Values(LossCase{"FreshInstall", {}, 20, true},
+                                         LossCase{"LaterLevel", {.level = 3}, 20, true},
+                                         LossCase{"MoneyInHand", {.money = 100, .level = 3}, 20, true},
+                                         LossCase{"PointsHidden", {.money = 100, .level = 3}, 20, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishFlowTest, EachResultWaitsItsOwnDelay) {
   struct Case {
@@ -145,24 +186,38 @@
   EXPECT_EQ(log->Texts(engine::LogLevel::Warning), (std::vector<std::string>{"Ignore second time call"}));
 }
 
-TEST_F(FinishFlowTest, CollectOnTheSuccessViewGoesToTheNextLevel) {
+struct LeaveCase {
+  const char* name;
+  Saved saved;
+};
+
+// Leaving the finished level through the button of the view that is up.
+class FinishLeaveTest : public FinishFlowTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(FinishLeaveTest, CollectOnTheSuccessViewGoesToTheNextLevel) {
+  const Saved& saved = GetParam().saved;
+  saved.WriteTo(engine->Prefs());
   Load();
   Bus().Fire(Result(true, 20, true));
   Seconds(2.0f);
   Get<engine::Button>(std::string(kSuccess) + "/Collect").Click();
   // Frames run between the click and the checks so that the scene change can take effect. The
-  // build index goes from 1 to 2, and so does the saved level number, which counts as 1 while
-  // unset.
+  // build index goes from 1 to 2. The saved level number goes up by one from where it was, and
+  // counts as 1 while unset.
   Frames(2);
   EXPECT_EQ(engine->ActiveBuildIndex(), 2);
-  EXPECT_EQ(engine->Prefs().GetInt("TotalFinishedScenes", 1), 2);
+  EXPECT_EQ(engine->Prefs().GetInt("TotalFinishedScenes", 1), saved.Level() + 1);
+  EXPECT_EQ(Money(), saved.Money() + 20) << "the payout is kept in the next level";
   // Other calls may be recorded along with the report, so it is searched for and not compared with
   // the whole list.
   const auto calls = sdk.calls->Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "publisher.level_complete level=1 attempt=1"), calls.end());
-}
-
-TEST_F(FinishFlowTest, RetryOnTheFailureViewReloadsTheSavedLevel) {
+  const std::string report = fmt::format("publisher.level_complete level={} attempt=1", saved.Level());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), report), calls.end());
+}
+
+TEST_P(FinishLeaveTest, RetryOnTheFailureViewReloadsTheSavedLevel) {
+  const Saved& saved = GetParam().saved;
+  saved.WriteTo(engine->Prefs());
   Load();
   Bus().Fire(Result(false, 0, false));
   Seconds(2.0f);
@@ -171,12 +226,19 @@
   Get<engine::Button>(std::string(kFail) + "/Collect").Click();
   Frames(2);
   EXPECT_EQ(engine->ActiveBuildIndex(), 1);
-  // Passes with the key unset as well: a loss must leave the saved level at its default of 1.
-  EXPECT_EQ(engine->Prefs().GetInt("TotalFinishedScenes", 1), 1);
+  // A loss must leave the save alone. The FreshInstall case passes with the key unset as well; the
+  // LaterLevel case would read 1 if the key were lost.
+  EXPECT_EQ(engine->Prefs().GetInt("TotalFinishedScenes", 1), saved.Level());
+  EXPECT_EQ(Money(), saved.Money());
   // The failure already used the scene's one end-of-level report, so the restart is not sent.
   for (const std::string& c : sdk.calls->Take()) EXPECT_FALSE(c.starts_with("publisher.level_restart")) << c;
   EXPECT_FALSE(Shown(kFail)) << "a fresh scene, a fresh hidden view";
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, FinishLeaveTest,
+                         testing::Values(LeaveCase{"FreshInstall", {}},
+                                         LeaveCase{"LaterLevel", {.money = 100, .level = 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishFlowTest, TheMoneyPanelShowsOnlyWhileTheLevelIsPlayed) {
   engine->Prefs().SetInt("PlayerMoney", 1234);
